When the station settings are refused, the usage error says what the option takes but not what it was given. A catalogue number of 1000000000 is answered with "a whole number above 0", which it is, and a call sign with a stray tab gives no hint where the tab sits. The error should also say which number is out of range and which limit it passes, or which character in the call sign is refused and where. Keep the present wording as the opening, and keep it alone for a catalogue number of 0, an empty call sign or degrees that are not finite.

sidsStationProblem returns one fixed sentence per check. Each sentence describes what the option accepts, and none of them mentions the value that failed. The function has that value at hand when it decides, so the person who has to correct the setting gets less information than the check already holds.

The catalogue number is the clearest case, because its sentence can be wrong for the input. The condition refuses anything below 1 or above 999999999, but the text only asks for a whole number above 0. For 1000000000 the present lines return "--norad takes the satellite's catalogue number, a whole number above 0", although 1000000000 satisfies that description. With the new lines the same sentence continues with "; 1000000000 is above 999999999", so the upper limit finally appears. For -5 the ending is "; -5 is below 1".

I append to the existing sentences instead of rewriting them. The command line code takes the returned text and probably prints it as a usage error, and the existing tests probably look for the option name in it. Leaving each opening intact suits both. A test that compares a whole sentence for a refused value would notice the longer text, so that still has to be checked. The return type stays std::optional<std::string>, and the conditions accept and refuse the same settings as before.

A catalogue number of 0 needs care, because SidsStation starts noradId at 0. A refused 0 therefore probably means that --norad was never given, and "0 is below 1" would then quote a number that nobody typed. refusedNoradId returns an empty string for it, so the present sentence stands alone. If someone does type 0, "a whole number above 0" already explains the refusal. The empty call sign has its own return ahead of the loop, and that text is fine as it is.

Degrees have a similar case. The range checks refuse NaN and the infinities through std::isfinite, and a non-finite value may well stand for an option that is missing. Text such as "nan is above 90" would also be false, since NaN fails every comparison. refusedDegrees returns an empty string for such values, and otherwise names the limit on the side that the value passes. Its sign test is enough to choose that side, because a finite value only gets there when its magnitude exceeds the limit.

How the degrees are written matters as well. sidsDegrees is the obvious candidate for reuse, but it rounds to five decimals and replaces the sign with a hemisphere letter. A latitude of 90.000001 would come out as "90.00000N", which looks like a permitted value. Calling std::to_chars without a format or precision gives the shortest text that reads back as the same double, so the message says "; 90.000001 is above 90". It also keeps the sign, which is how the option is entered. The 32 character buffer is ample for that form, even for a huge value that comes out with an exponent.

For the call sign, the useful facts are which byte is refused and where it stands. A numeric position would be a byte offset, and since bytes above 0x7F pass the check, that offset can differ from the count of characters a person sees. Quoting the part before the refused byte avoids the question. Everything in that part has already passed the loop, so it holds no control characters that could disturb a terminal. A refused first byte has nothing before it, so the text says "at the start" instead.

Take the call sign "DL4 ABC". Today the result is "--callsign takes a call sign without blanks or control characters", and the new result adds `; the one given has a blank after "DL4"`. With a tab in place of the blank, the ending names control character 0x09, since printing the raw tab would hide the very thing being reported. appendHexByte already writes two upper-case digits for the form encoding, so it serves here too. The loop has to run over an index instead of the characters, because the helper needs the position.

I considered a further hint for a latitude such as 151.2 beside a longitude of -33.9, where the two values look exchanged. The same pattern also fits a plain typing error, for example 97.5 for 47.5 at a longitude of 8.95, and the hint would then mislead. Naming the value and its limit is enough for a person to recognise either mistake, so I leave the guess out.

Tests should pin down both sides of the catalogue number range and the unchanged sentence for 0. For degrees they should cover a value just past each limit, such as 90.000001 and -180.5, together with NaN and an infinity keeping the present text. For the call sign, a blank in the middle, a leading blank, a tab and DEL cover the branches of refusedByte. A sound station must still yield no problem, including one exactly at 90 and 180 degrees.

@@ -2,7 +2,8 @@
  * Builds SIDS form bodies. SidsRequestBuilder encodes the station's fixed parts once, and
  * appendSidsForm joins them with each frame's timestamp and hexadecimal. Degrees are written
  * unsigned with a hemisphere letter, and times only from 1970 to 9999. sidsStationProblem checks
- * the station settings before they are used.
+ * the station settings before they are used, and its text ends with what was refused where there
+ * is a value to name.
  */
 #include "sids_request.h"
 
@@ -18,6 +19,43 @@
 
 // 9999-12-31T23:59:59.999Z
 constexpr std::int64_t lastMillisecond = 253402300799999;
+
+// The largest catalogue number that the station settings may hold.
+constexpr long long largestNoradId = 999999999;
+
+// The end of a usage error about a catalogue number: "; -5 is below 1". Empty for 0, which is also
+// what a station holds when no number was given.
+std::string refusedNoradId(long long noradId) {
+    if (noradId == 0) return "";
+    return "; " + std::to_string(noradId) +
+           (noradId < 0 ? " is below 1" : " is above " + std::to_string(largestNoradId));
+}
+
+// The end of a usage error about degrees outside -limit to limit: "; 97.5 is above 90". Empty for
+// a value that is not finite, which lies on neither side in a way worth showing.
+std::string refusedDegrees(double degrees, int limit) {
+    if (!std::isfinite(degrees)) return "";
+    // The shortest exact form, so that a value just past the limit does not read as the limit.
+    char text[32];
+    const auto [end, problem] = std::to_chars(text, text + sizeof text, degrees);
+    return "; " + std::string(text, problem == std::errc() ? end : text) +
+           (degrees < 0 ? " is below -" : " is above ") + std::to_string(limit);
+}
+
+// The end of a usage error about byte `at` of a call sign: `; the one given has a blank after
+// "DL4"`. The bytes before it have passed the check, so they can be quoted as they are.
+std::string refusedByte(const std::string& callsign, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(callsign[at]);
+    std::string out = "; the one given has ";
+    if (byte == ' ') {
+        out += "a blank";
+    } else {
+        out += "control character 0x";
+        appendHexByte(out, byte);
+    }
+    if (at == 0) return out + " at the start";
+    return out + " after \"" + callsign.substr(0, at) + '"';
+}
 
 // The unreserved characters of URI syntax, which the form writes as they are.
 bool unreserved(unsigned char c) {
@@ -97,25 +135,29 @@
 }
 
 std::optional<std::string> sidsStationProblem(const SidsStation& station) {
-    if (station.noradId < 1 || station.noradId > 999999999) {
-        return "--norad takes the satellite's catalogue number, a whole number above 0";
+    if (station.noradId < 1 || station.noradId > largestNoradId) {
+        return "--norad takes the satellite's catalogue number, a whole number above 0" +
+               refusedNoradId(station.noradId);
     }
     if (station.callsign.empty()) return "--callsign needs the station's call sign";
-    for (const char c : station.callsign) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < station.callsign.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(station.callsign[at]);
         // Control bytes, the blank and DEL are refused; bytes above 0x7F pass and are
         // percent-encoded in the form.
         if (byte <= ' ' || byte == 0x7F) {
-            return "--callsign takes a call sign without blanks or control characters";
+            return "--callsign takes a call sign without blanks or control characters" +
+                   refusedByte(station.callsign, at);
         }
     }
     // isfinite is checked first because NaN fails every comparison and would otherwise pass the
     // range check.
     if (!std::isfinite(station.latitude) || std::fabs(station.latitude) > 90) {
-        return "--latitude takes degrees from -90 to 90, north positive";
+        return "--latitude takes degrees from -90 to 90, north positive" +
+               refusedDegrees(station.latitude, 90);
     }
     if (!std::isfinite(station.longitude) || std::fabs(station.longitude) > 180) {
-        return "--longitude takes degrees from -180 to 180, east positive";
+        return "--longitude takes degrees from -180 to 180, east positive" +
+               refusedDegrees(station.longitude, 180);
     }
     return std::nullopt;
 }
